The display tests still see part of the desktop session they run in: one death-test helper leaves an inherited WAYLAND_SOCKET in place, the other an inherited DISPLAY and XDG_SESSION_TYPE. Both should start from the same clean display environment, so that results do not depend on the developer's session.

Each of the two helpers prepares the environment by hand before it calls ExitCleanlyWithoutDisplay, and their lists of variables differ. FailAsQtDoes handles QT_QPA_PLATFORM, DISPLAY, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and XDG_SESSION_TYPE, but not WAYLAND_SOCKET. StartWithRuntimeFolder handles WAYLAND_SOCKET, but not DISPLAY or XDG_SESSION_TYPE. Whatever a helper omits comes from the session that started the tests. WAYLAND_SOCKET matters most, because the Wayland client library prefers that inherited descriptor to the socket named by WAYLAND_DISPLAY. The program probably takes it into account when it words its error.

Suppose the tests run with WAYLAND_SOCKET=7 and a row asks for wayland. Today FailAsQtDoes unsets WAYLAND_DISPLAY but leaves WAYLAND_SOCKET at 7, so the case is no longer one where no compositor is offered. With the new code WAYLAND_SOCKET is unset there too. Likewise, with DISPLAY=:0 in the session, StartWithRuntimeFolder passes :0 on today, and DisplayRequest takes its display from DISPLAY when there is no -display argument. Afterwards DISPLAY is unset in that helper.

I could add the missing unsetenv calls to each helper, but two separate lists are how this mismatch arose, and the next variable could be forgotten in one of them again. A single function that clears all six variables, called first in both helpers, keeps them in step. It has to run before the Set and setenv calls, otherwise it would wipe out the values that the case asks for. Set already unsets a variable when its value is null, so clearing first changes nothing for the variables that a helper sets itself. The separate unsetenv calls then become redundant and can go.

The expected lines and exit statuses need no change, since a session without these variables already gives the helpers the environment they will now always have. I add no case of my own: the existing ones pin the behaviour down, and running them once with WAYLAND_SOCKET exported is a useful manual check.

@@ -107,13 +107,21 @@
     return argv;
 }
 
+// Takes away what the session that runs the tests says of its own displays, so that a
+// case sees the variables it sets and none of the session's. Call it before Set.
+void ClearSessionDisplays()
+{
+    for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                             "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
+        ::unsetenv(name);
+}
+
 [[noreturn]] void FailAsQtDoes(const Case &row)
 {
+    ClearSessionDisplays();
     Set("QT_QPA_PLATFORM", row.platformVariable);
     Set("DISPLAY", row.displayVariable);
     ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1); // a usable name; nothing is there
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("XDG_SESSION_TYPE");
     std::vector<std::string> words{"oxbrin-converter"};
     words.insert(words.end(), row.arguments.begin(), row.arguments.end());
     std::vector<char *> argv = Argv(words);
@@ -149,10 +157,10 @@
 [[noreturn]] void StartWithRuntimeFolder(const char *platformArgument, const char *variable,
                                          const char *folder, const char *waylandDisplay)
 {
+    ClearSessionDisplays();
     Set("QT_QPA_PLATFORM", variable);
     Set("XDG_RUNTIME_DIR", folder);
     Set("WAYLAND_DISPLAY", waylandDisplay);
-    ::unsetenv("WAYLAND_SOCKET");
     std::vector<std::string> words{"oxbrin-converter"};
     if (platformArgument)
         words.insert(words.end(), {"-platform", platformArgument});
